bench_import can only take its Access figures from the small sample file, because the path is fixed in the program. A maintainer who wants to know what importing, copying or reading a larger configuration costs has to extrapolate from a cost per row. Let the user name an Access file after the number of runs and have those figures taken from it, labelled as such. Show first how many rows that file brings in, so the times can be interpreted, and stop at once if it does not import. Without a file name, the output stays as it is.

The benchmark's Access input is a constant. In main, `sample` is built from the source directory and the path of DNC_sample_access.mdb, and the only argument read around it is argv[1], the number of runs. The first untimed import, the timed imports and the read measurement all use that constant, so there is no way to measure another file without rebuilding.

The need shows in the comment above the read measurement, which says that the time per row stands for what a larger Access file would cost to read. That is an extrapolation from a small file. Fixed costs, such as opening the file or creating the schema in the target, weigh heavily on few rows and hardly at all on many, so the estimate is probably off. Measuring the larger file directly answers the question better.

I take the file as a second positional argument. The usage line already describes one positional argument, and the program has no option parser that a switch could fit into. The number of runs therefore stays first. Its rule also stays: a non-numeric first argument gives 0, raised to 1. This means that a file name given alone is still read as a run count, so the usage comment has to show the order clearly.

For `bench_import 5 site.mdb`, the present lines set `runs` to 5 and leave `sample` on the built-in path, so site.mdb has no effect and the figures silently describe the sample. With the new lines, `runs` is still 5, `named` is true and `accessFile` is "site.mdb", which the import and read measurements then use. For `bench_import 5`, `named` is false and `accessFile` holds the same built-in path as before.

I read the name through QCoreApplication::arguments() instead of converting argv[2] myself. Qt then does the decoding, which matters for a path with letters outside ASCII, and the result is already the QString that ImportAccessFile and ReadAccessConfiguration take.

The labels have to follow the input. "import of the sample (Access -> SQLite)" would be false for a file that the user named, and a saved output would mislead whoever reads it later. Measure takes its name as a const char* and Figure keeps that pointer, so a string composed at run time would need an owner that outlives the figure. Two constant sets of literals, `kSampleLabels` and `kNamedLabels`, avoid that question. The longest new label has 43 characters, which fits the 44-character name column used by the line for the cost per row.

Times for an unknown file say little without its size. The first import already returns a CopyOutcome, whose `copied` member holds each table with its row count, and the present code passes that outcome to `check` and then drops it. I keep it and print the counts, so no second read of the file is needed. Tables with no rows are left out, because they would only lengthen the list, and a total follows.

Suppose the outcome holds one table with 600 rows, a second with 40 and a third with 0. The present lines print nothing about them. The new lines print the path, one line for the 600, one for the 40, and an "in all" line with 640. An installation's own file may also hold tables or columns that the schema lacks, and the outcome lists these in `skipped`. I print those names too, because their data is missing from the SQLite copy that the other side of the comparison works on.

A failed import needs different handling for a named file. Today `check` prints the error, sets `failed`, and the program goes on measuring. For the built-in sample I leave that alone. With a mistyped path, though, each timed import would probably fail with the same message, and the figures would be times of failures. So when `named` is true and the first outcome is not ok, main returns 1 right after the error is printed. That is the ordinary code for a failed copy, so no new exit code is needed.

The variable names change along with the meaning. `sample` becomes `accessFile`, and `sampleRows` becomes `accessRows`, since both may now describe something other than the sample. The arithmetic is untouched: the count is still reset on each run, and the cost per row is still 1000 times the median in milliseconds divided by at least 1 row. The label of that line speaks only of the Access file, so it is right in both cases.

Some things I leave alone on purpose. The large configuration does not come from an Access file, so the new argument has no bearing on it. Each timed import also writes a file of its own into the temporary folder, so a big input with the default of 20 runs needs a fair amount of disk space. The run count already lets the user limit that, and deleting files between runs would be a separate matter.

A check of this should pin down four cases. With no second argument, the labels are the sample's and no list of contents appears. With a valid file, the path and row counts come first and the three labels speak of the named file. With a path that does not exist, the error appears once and the exit code is 1. With a file that holds a table unknown to the schema, that name appears as not copied while the other tables are still counted.

@@ -5,7 +5,10 @@
 //     as the floor,
 //   - the copy of the large configuration (1,000 servers, 20,000 clients) both ways.
 //
-//   bench_import [runs]   (default 20)
+//   bench_import [runs] [Access file]   (default 20 and the sample)
+//
+// An Access file named here takes the sample's place in the figures above, and the rows it brings
+// in are printed first. The large configuration is the same whatever file is named.
 
 #include "large_configuration.h"
 
@@ -74,14 +77,51 @@
                 figure.directMs, figure.kestrumMs / qMax(figure.directMs, 0.001));
 }
 
+// The names of the figures taken from the Access file, for the sample and for a file named on the
+// command line.
+struct FileLabels {
+    const char* importing;
+    const char* copying;
+    const char* reading;
+};
+
+constexpr FileLabels kSampleLabels = {"import of the sample (Access -> SQLite)",
+                                      "copy of the sample (SQLite -> SQLite)",
+                                      "reading the sample Access file"};
+constexpr FileLabels kNamedLabels = {"import of the named file (Access -> SQLite)",
+                                     "copy of the named file (SQLite -> SQLite)",
+                                     "reading the named Access file"};
+
+// Prints what the import of a named file copied: the rows of each table that has any, their total,
+// and the tables and columns left out because the schema does not have them.
+void PrintContents(const QString& path, const CopyOutcome& outcome) {
+    std::printf("%s\n", qPrintable(path));
+    qsizetype total = 0;
+    for (const auto& [table, rows] : outcome.copied) {
+        if (rows > 0) {
+            std::printf("  %-42s %9lld rows\n", qPrintable(table), static_cast<long long>(rows));
+        }
+        total += rows;
+    }
+    std::printf("  %-42s %9lld rows\n", "in all", static_cast<long long>(total));
+    for (const QString& name : outcome.skipped) {
+        std::printf("  not copied, unknown to the schema: %s\n", qPrintable(name));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     // A non-numeric argument gives 0, raised to 1.
     const int runs = argc > 1 ? qMax(1, std::atoi(argv[1])) : 20;
-    const QString sample =
-        QStringLiteral(KESTRUM_SOURCE_DIR "/tests/transfer/data/DNC_sample_access.mdb");
+    // The Access file to measure: the one named after the number of runs, otherwise the sample.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool named = arguments.size() > 2;
+    const QString accessFile =
+        named ? arguments.at(2)
+              : QStringLiteral(KESTRUM_SOURCE_DIR "/tests/transfer/data/DNC_sample_access.mdb");
+    const FileLabels& labels = named ? kNamedLabels : kSampleLabels;
     QTemporaryDir dir;
     // Distinct run indexes give distinct files, e.g. file("copy", 3) is copy-3.mdb in the
     // temporary folder.
@@ -101,31 +141,39 @@
     // Imported once, untimed. It is the source of the SQLite copies and of the ATTACH baselines,
     // so both sides handle the same rows.
     const QString imported = dir.filePath(QStringLiteral("sample.mdb"));
-    check(ImportAccessFile(sample, imported));
+    const CopyOutcome first = ImportAccessFile(accessFile, imported);
+    check(first);
+    if (named) {
+        // A mistyped name would only repeat its error on every run, so it ends here.
+        if (!first.ok) {
+            return 1;
+        }
+        PrintContents(accessFile, first);
+    }
     Print(Measure(
-              "import of the sample (Access -> SQLite)", runs, 0,
-              [&](int i) { check(ImportAccessFile(sample, file("import", i))); },
+              labels.importing, runs, 0,
+              [&](int i) { check(ImportAccessFile(accessFile, file("import", i))); },
               [&](int i) { failed |= !DirectCopy(imported, file("direct", i)); }),
           "SQLite ATTACH copy");
     Print(Measure(
-              "copy of the sample (SQLite -> SQLite)", runs, 0,
+              labels.copying, runs, 0,
               [&](int i) { check(CopyDatabase(imported, file("copy", i))); },
               [&](int i) { failed |= !DirectCopy(imported, file("direct2", i)); }),
           "SQLite ATTACH copy");
 
     // Reading alone, per row: what a larger Access file would cost to read.
-    qsizetype sampleRows = 0;
+    qsizetype accessRows = 0;
     // Compares reading the Access file with reading its SQLite copy, without writing anything.
     const Figure read = Measure(
-        "reading the sample Access file", runs, 0,
+        labels.reading, runs, 0,
         [&](int) {
             SourceConfiguration source;
             QString error;
-            failed |= !ReadAccessConfiguration(sample, &source, &error);
+            failed |= !ReadAccessConfiguration(accessFile, &source, &error);
             // Recounted on every run, so the figure below uses the rows of the last read.
-            sampleRows = 0;
+            accessRows = 0;
             for (const SourceTable& table : source.tables) {
-                sampleRows += table.rows.size();
+                accessRows += table.rows.size();
             }
         },
         [&](int i) {
@@ -141,8 +189,8 @@
     // Converts ms to µs and divides by the row count, e.g. 3 ms over 600 rows gives 5 µs. The
     // count is raised to at least 1.
     std::printf("%-44s %9.2f us   (%lld rows)\n", "  per row read from the Access file",
-                1000.0 * read.kestrumMs / double(qMax<qsizetype>(sampleRows, 1)),
-                static_cast<long long>(sampleRows));
+                1000.0 * read.kestrumMs / double(qMax<qsizetype>(accessRows, 1)),
+                static_cast<long long>(accessRows));
 
     LargeConfiguration large;
     // Without the large file nothing more can be measured; exit code 2 tells this apart from a
